A column caption that is one long word joined by a slash or hyphen, such as "Debit/Credit" or "Cost-Price", is never broken over lines, however narrow its column, because captions break only at blanks. It stays on one line, too wide for its column. When such a word is too wide to stand whole, let the caption also break after a slash or hyphen inside it, within the same limit of lines, with the captions' band growing to match. Dates such as "01-04-2011" must not be split, and captions that are names, or that already wrap at blanks, must print as they do now.

WrapCaptions decides which captions take more than one line. For a caption that isn't a name it first asks whether the text contains a blank, and if it doesn't, the loop goes on to the next column. A caption such as "Debit/Credit" therefore never reaches WrapText, and its entries in captionText and captionWrapped stay empty. The slash is a natural place to break, but nothing here looks for it.

A second test stops captions that do hold a blank. WrapText breaks at blanks, but it cuts inside a word that is far too wide for the room. The code detects this by joining the parts with blanks and comparing the result with text.simplified(). If they differ, the caption is left whole on its line. That is right for "Description", where any cut would fall at an arbitrary letter. It is needlessly strict for a long word with a slash or hyphen in the middle.

I keep WrapText as the first attempt and add a fallback for the case where the join test fails. A caption whose words fit at its blanks then gets exactly the parts it gets today. WrapText also has a useful tolerance: a word only a little wider than the width stands whole on its line and is drawn condensed. Because the fallback runs only after WrapText has returned at least two parts, a "Debit/Credit" that is just slightly too wide stays on one line and doesn't make the band taller for no good reason.

The simplest alternative is to put a blank after every slash, call WrapText and take the blanks out again. I reject it because a line that holds two pieces, such as "A/B/", would come back with a blank inside it. Removing that blank afterwards could not tell it from one the report's author wrote. A small routine of our own, BreakAtMarks, builds the lines from pieces of the actual text and never has to undo anything. TextWrapper already offers TextWidth and LineCount, so the measuring stays in the same font and by the same rules.

Where a break is allowed needs some care. Hyphens and slashes also appear in dates, and a caption built from a formula may well contain one. MayBreakAfter accepts a mark only when a letter follows it and when the character before it is neither a digit nor a blank. In "01-04-2011" a digit follows each hyphen, so there is no break. In "01-Apr-2011" the first hyphen follows a digit and the second precedes one, so that is safe too. I don't require a letter before the mark, because abbreviations such as "Amt./Rate" end in a point and should still break.

BreakAtMarks walks through the caption and ends a piece before a blank, after an accepted mark, or at the end of the text. A piece that follows a blank carries the blank with it, so joining pieces on one line restores the original spacing, and trimmed() drops the blank where the piece starts a new line. Each line is filled until the next piece would make it wider than the room. If a piece alone would still be cut inside, which LineCount reports as more than one line, the routine returns an empty list and the caption stays whole, as now.

Take "Debit/Credit" in a column whose room holds either half but is far too narrow for the whole word. Today there is no blank, the loop continues, and the caption adds nothing to captionLines. With the change, WrapText returns parts cut inside the word, and joining them with a blank doesn't give "Debit/Credit". BreakAtMarks then takes "Debit/" and "Credit", finds that together they exceed the room, and returns two lines. captionWrapped becomes "Debit/" and "Credit" separated by a line break, and captionLines is at least 2.

Now take "Opening Debit/Credit" in a column where "Opening" fits, "Opening Debit/" does not, and "Debit/Credit" is too wide to stand whole. At present the cut inside the last word makes the join test fail and the caption keeps to one line. Afterwards the pieces give "Opening", "Debit/" and "Credit", which is three lines and just within kCaptionLines. "Opening Debit/Credit/Balance" in the same column would need four lines, if "Credit/Balance" doesn't fit either, so it stays on one line as before.

Names are deliberately left alone. A column with nameCaption set may already break inside a word and take as many lines as it needs, so the new flag is false for names and their parts pass through untouched. Captions in a stack of columns also keep to their line, because the loop skips them before any of this runs. The fallback also requires an accepted mark, so that an unusual caption without one, for instance with an empty line in it, doesn't start wrapping when it didn't before.

Line breaks already written in a caption are kept by WrapText, so the fallback should keep them too. BreakAtMarks therefore splits the text at line breaks first and fills each part separately. The room passed to it is the one already divided by kBoldWidth, so bold captions are allowed for in the same way on both paths.

Nothing else in this file should need to change. captionText still holds the rendered caption and captionWrapped its lines, and the code that draws captions probably uses that pair without caring where the breaks fall. When captionLines grows, CaptionsHeight grows with it, so the body will probably start lower on pages where such a caption now wraps. That is the intended price of a readable caption. The comment on WrapCaptions in the header speaks only of blanks and could be widened separately.

A test should compile a report with a narrow "Debit/Credit" column and check captionWrapped and captionLines. The same caption in a wide column should leave the entry empty. "01-04-2011" and a long word without a mark should remain whole in a narrow column, a caption that needs four lines should stay on one, and a caption such as "Opening Balance" should give the same two lines as it does today.

@@ -15,6 +15,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -85,6 +86,57 @@
     if (decimals > 0)
         value /= kTens[decimals];
     return negative ? -value : value;
+}
+
+// Whether a caption may break after its character at `i`: a slash or hyphen inside a word, with a
+// letter after it and no digit before it. "Debit/Credit" and "Amt./Rate" may break; the dates
+// "01-Apr-2011" and "12/04/2011" may not.
+bool MayBreakAfter(QStringView text, qsizetype i)
+{
+    if (i < 1 || i + 1 >= text.size() || (text[i] != u'/' && text[i] != u'-'))
+        return false;
+    return text[i + 1].isLetter() && !text[i - 1].isSpace() && !text[i - 1].isDigit();
+}
+
+bool HasBreakMark(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (MayBreakAfter(text, i))
+            return true;
+    return false;
+}
+
+// The lines of a caption broken at its blanks and after the slashes and hyphens inside its words,
+// each line filled as far as `room` (mm) goes; line breaks in the text are kept. Empty when some
+// piece is still too wide to stand whole on a line.
+QStringList BreakAtMarks(const QString& text, double room, const QString& family, double points)
+{
+    TextWrapper wrapper(family, points, nullptr, false);
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        const QString words = paragraph.simplified();
+        QString line;
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const bool last = i + 1 == words.size();
+            if (!last && words[i + 1] != u' ' && !MayBreakAfter(words, i))
+                continue;
+            // A piece that follows a blank holds it; the blank goes where the piece starts a line.
+            const QString piece = words.mid(from, i + 1 - from);
+            from = i + 1;
+            if (wrapper.LineCount(piece.trimmed(), room) > 1)
+                return {};
+            if (!line.isEmpty() && wrapper.TextWidth(line + piece) > room) {
+                lines.append(line);
+                line = piece.trimmed();
+            } else {
+                line += piece;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -207,7 +259,8 @@
     return out;
 }
 
-// The most lines a caption that isn't a name may wrap to; beyond that it stays on one line.
+// The most lines a caption that isn't a name may wrap to, whether it breaks at blanks or after a
+// slash or hyphen; beyond that it stays on one line.
 constexpr int kCaptionLines = 3;
 // The records a page line that prints a field is fitted to: a challan's lines, with room to spare.
 constexpr int kPageLineRecords = 2000;
@@ -453,7 +506,8 @@
     }
 }
 
-// Breaks captions over lines and raises captionLines to the most that one takes. A column whose
+// Breaks captions over lines and raises captionLines to the most that one takes. They break at
+// blanks, and after a slash or hyphen where a word is too wide for its column. A column whose
 // caption isn't wrapped keeps empty entries in captionText and captionWrapped.
 void CompiledReport::WrapCaptions()
 {
@@ -475,7 +529,8 @@
         // kBoldWidth first.
         const double room = (def.columns[i].width - 2 * kCellPadding) / kBoldWidth;
         const bool name = def.columns[i].nameCaption;
-        if (text.isEmpty() || room <= 0 || (!name && !text.contains(u' ')))
+        const bool marked = !name && HasBreakMark(text);
+        if (text.isEmpty() || room <= 0 || (!name && !marked && !text.contains(u' ')))
             continue;
         // "Opening" and "Balance" join back to the caption "Opening Balance" and are taken;
         // "Descrip" and "tion" would join to "Descrip tion", which differs from the caption, and
@@ -483,9 +538,12 @@
         QStringList parts = WrapText(text, room, def.fontFamily, def.fontSize);
         if (parts.size() < 2)
             continue;
-        // Broken only at blanks: a caption with a word wider than its column stays on its
-        // line, whole. A name takes the lines it needs.
-        if (!name && (parts.size() > kCaptionLines || parts.join(u' ') != text.simplified()))
+        // Broken only at blanks where the words allow it. A word too wide for its column breaks
+        // after a slash or hyphen inside it; a caption whose word has none stays on its line,
+        // whole. A name takes the lines it needs.
+        if (!name && parts.join(u' ') != text.simplified())
+            parts = marked ? BreakAtMarks(text, room, def.fontFamily, def.fontSize) : QStringList();
+        if (parts.size() < 2 || (!name && parts.size() > kCaptionLines))
             continue;
         captionText[i] = text;
         captionWrapped[i] = parts.join(u'\n');
